When a row of the two facet tables fails, the output does not identify the row. The derivation test prints only the second step's facets, the value test prints only the first facet's value without its kind, and failures raised inside Making's helpers mention no row. The words of the reports, and the reason a text is refused, are also lost. Failures in both table tests should name the full row and give those words. The test of places and words should fail cleanly, not read past the end, if the bad pattern goes unreported. All existing checks must stay.

Both table tests run many rows through the same few lines, so the line number of a failure says almost nothing, and the message has to identify the row. In the derivation test, the message is step.base followed by told, and told is built from step.second only. The facets in step.first, which decide what the second step is measured against, do not appear at all.

Take two rows on int that both apply minExclusive '5' as the second step, one after maxInclusive '5' and the other after maxExclusive '5'. Under the present lines, a failure of either one is annotated with int minExclusive '5' and nothing more, so the two cannot be told apart. With both steps in the message, the first reads "int, first step: maxInclusive '5', second step: minExclusive '5'", and the second shows maxExclusive in its first step instead.

The value test is weaker still. It streams each.facets.front().second, which is the value of the first facet without its kind, and ignores any further facets. For int restricted by minInclusive '-5' and maxInclusive '10', a wrongly taken 11 is annotated with int -5 '11', which does not mention the bound that should have refused it. The new output carries "int: minInclusive '-5' maxInclusive '10'" together with "'11' is taken".

Widening the streamed messages alone would not be enough. Making::restrict raises its own ADD_FAILURE when a step that should be clean is reported, and fault_of has its own EXPECT_FALSE. Those failures point into the helper header and cannot know which row was running. I therefore put the description of the row into a SCOPED_TRACE at the top of each loop body, before Making derives anything. GoogleTest attaches the trace to each failure raised while the scope is alive, including those from helpers. The alternative is to pass a description into the helpers, but that would change signatures in a header that other tests probably use.

The second gap is the wording. making.fault joins only the rule names, so an unexpected rule arrives without the sentence that explains it. I add a small function that repeats the derivation with a NotedDiagnostics and lists each rule with its text. It is called only in the streamed part of EXPECT_EQ, which GoogleTest evaluates only on failure, so passing rows do not derive a second time. When there are no reports it says that nothing is reported, which is the useful answer when a rule was expected and none came. Similarly, a text that should be taken but is refused now brings type.fault along. That call is legitimate there, because fault is meant for texts that check refuses, and the message is built only after the check has refused the text.

The third gap concerns noted.texts[1] in the test of places and words. If the pattern 'a(b' were ever accepted silently, noted.texts would hold one entry, and the index would read past the end of the vector. That could crash the test program instead of producing a readable failure. An ASSERT_EQ on the size just before it turns this into an ordinary failure and stops that test. The expected size is 2, because noted accumulates over both restrictions and each has exactly one wrong facet.

The formatting of facets is needed in both tables, so it belongs in one function next to facets_of. It puts single spaces between facets and gives none for an empty list, because rows without a first step apply the second step directly to the built-in type. The loop that builds told then has no purpose and goes away, and the comment above the test has to describe the trace instead. Building the trace costs one short string per row even when everything passes, which is negligible beside the derivation itself.

The checks themselves keep their operands: the comparison with step.rule, the taken and refused texts, and the search for the type's name in the fault. The only additional condition is the size assertion. To see the new output, one can temporarily put a wrong rule in a row and a refused text among the taken ones, then confirm that the trace and the words appear. I see no need for a permanent test of failure messages.

@@ -30,6 +30,32 @@
   for (auto const& [kind, value] : pairs)
     facets.push_back(facet(kind, value));
   return facets;
+}
+
+// The facets of one step as failure messages show them: "minLength '2' maxLength '1'", or "none".
+std::string shown_facets(std::vector<std::pair<Kind, char const*>> const& pairs)
+{
+  std::string shown;
+  for (auto const& [kind, value] : pairs)
+  {
+    if (!shown.empty())
+      shown += ' ';
+    shown += axsFacets::name(kind);
+    shown += std::string(" '") + value + "'";
+  }
+  return shown.empty() ? "none" : shown;
+}
+
+// Derives once more to tell each rule with its text, where Making::fault gives the rules only. Meant
+// for the message of a check that failed.
+std::string reports_of(Making& making, axsSimpleType const& base, std::vector<axsFacet> const& facets)
+{
+  NotedDiagnostics noted;
+  making.types.restrict({}, base, facets, noted);
+  std::string all;
+  for (std::size_t i = 0; i < noted.rules.size(); ++i)
+    all += "\n  " + noted.rules[i] + ": " + noted.texts[i];
+  return all.empty() ? "nothing is reported" : "reported:" + all;
 }
 
 // Facet values are read as values of their type: " +03 " and "-0" are valid lengths, while "1.0"
@@ -212,18 +238,19 @@
 };
 }
 
-// A fresh Making for each row. told only names the second step's facets in the failure message.
+// A fresh Making for each row. The trace names both steps, also where the first one fails within
+// Making.
 TEST(axsSimpleTypes, refuse_what_is_against_a_rule_of_a_facet_and_name_it)
 {
   for (Step const& step : steps)
   {
+    SCOPED_TRACE(std::string(step.base) + ", first step: " + shown_facets(step.first) +
+                 ", second step: " + shown_facets(step.second));
     Making making;
     axsSimpleType const& base =
       step.first.empty() ? built_in(step.base) : making.restrict(step.base, facets_of(step.first));
-    std::string told;
-    for (auto const& pair : step.second)
-      told += std::string(axsFacets::name(pair.first)) + " '" + pair.second + "' ";
-    EXPECT_EQ(making.fault(base, facets_of(step.second)), step.rule) << step.base << ' ' << told;
+    EXPECT_EQ(making.fault(base, facets_of(step.second)), step.rule)
+      << reports_of(making, base, facets_of(step.second));
   }
 }
 
@@ -232,13 +259,14 @@
 {
   for (Taking const& each : takings)
   {
+    SCOPED_TRACE(std::string(each.base) + ": " + shown_facets(each.facets));
     Making making;
     axsSimpleType const& type = making.restrict(each.base, facets_of(each.facets), "t");
     for (std::string const& text : each.taken)
-      EXPECT_TRUE(is_valid(type, text)) << each.base << ' ' << each.facets.front().second << " '" << text << "'";
+      EXPECT_TRUE(is_valid(type, text)) << "'" << text << "' is refused: " << type.fault(text, ToldContext());
     for (std::string const& text : each.refused)
     {
-      EXPECT_FALSE(is_valid(type, text)) << each.base << ' ' << each.facets.front().second << " '" << text << "'";
+      EXPECT_FALSE(is_valid(type, text)) << "'" << text << "' is taken";
       EXPECT_NE(fault_of(type, text).find("is not of the type 't'"), std::string::npos) << fault_of(type, text);
     }
   }
@@ -300,6 +328,7 @@
   EXPECT_EQ(type.facet_text(Kind::max_inclusive), "2147483647");
   wrong = facet(Kind::pattern, "a(b");
   types.restrict(head, built_in("int"), {wrong}, noted);
+  ASSERT_EQ(noted.texts.size(), 2u) << "each of the two restrictions has one wrong facet";
   EXPECT_EQ(noted.texts[1], "pattern 'a(b' is no regular expression: there is no ')' for this '(' (character 2)");
 }
 
